The SDP handling of a call leg is hard to change safely. ApplyRemoteSdp parses the body, frees it by hand, weighs crypto and codecs, and applies the result in one long function. SetOfferSdp and SetOfferRec repeat the same port and media set-up, and the code that stores the remote codecs is written out for the INVITE, the 2xx and the ACK. Please restructure this so that reading, judging and applying a remote body are separate, and each repeated piece exists once. Accepted bodies, refusals, error numbers and the content of offers must stay as they are.

ApplyRemoteSdp does four jobs in one body. It parses the text into an sdp_body, copies address, ports, codecs, event types and crypto out of it, decides whether the result is acceptable, and hands the media on. The jobs share local variables, so a reader has to follow `streams`, `common`, `matched`, `streamed` and `unusable` across the whole function to see which check depends on what.

The release of the sdp_body is the most fragile part. It is called by hand in two places: in the failed-parse branch and after the loop that reads the streams. Both are right today, but a comment has to explain why the later returns have nothing to release. Any new early return inside the reading loop would leak the body without a compiler complaint.

The sending side has the other form of the problem. SetOfferSdp and SetOfferRec both open the media port, both treat a port of 0 or below as a failure, both store kErrorNoRtpPort, and both set direction, codecs, crypto and audio port on a COfferSDP. A new media property of our offers would have to be added twice, and forgetting the recording variant would be easy.

The remote codec list is the third repetition. The ACK, the INVITE and a 2xx to our INVITE each declare a local CQuorCodecList, call GetAudioCodecsSDP, and copy into m_remoteCodecs only on success. The rule that a message without readable SDP keeps the earlier list is explained only beside the ACK, although it holds in all three places.

I want helpers that are local to this source, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces has to be known outside. What they need from the leg is already public: GetLocalCodecs, GetCrypto, OpenMediaPort and SetLastError. Where a private member has to be written, as with m_remoteCodecs, the member function passes it by reference.

For the parsed body I use a small holder whose constructor calls sdp_body_init and whose destructor calls sdp_body_release. ReadRemoteSdp keeps that holder as a local and copies what is needed into a RemoteSdp structure. The body is therefore freed on the failed parse as well as on success, and it is gone before ApplyRemoteSdp judges anything. That matters for the crypto mismatch, because OnQuorErrorCode calls up out of the leg, and today the body is already released at that point too.

ReadRemoteSdp takes the leg's crypto as a parameter and starts each stream from a copy of it, exactly as the loop does now. This has to survive, since IsCryptoMatched weighs the remote crypto against our own settings. It also means that reading cannot alter m_crypto, so a refused body still leaves the leg's state alone.

The codec verdict becomes two steps. MatchCodecs leaves in each stream the codecs both sides have, and CanRecord answers the question that only a recording call asks. The present code collects two flags and rejects on `unusable || !streamed`. CanRecord returns false at the first accepted stream without a common codec, and otherwise reports whether any stream was accepted, which is the same condition with less to keep in mind.

Two inputs show this for a recording call. With ports 4000 and 4002 and no common codec on the second stream, the present code sets both flags and returns false with kErrorNoCodec. With the new code, the first stream passes, CanRecord stops at the second, and the result is the same false and the same error. With ports 4000 and 0 and a common codec on the first stream, only `streamed` is set today and the body is applied; CanRecord skips port 0, returns true, and the body is applied as well. Ports 0 and 0 are rejected both ways.

A call that is not a recording never gets to CanRecord, because the IsSiprec test stands first. For such a call a stream without a common codec is still handed to SetRemoteMedia with an empty list, as it is now. I also keep the detail that a failed parse sets kErrorNoCodec only for a recording call. Setting an error for ordinary calls may be sensible, but it would change what a caller reads from the leg, and that is a separate decision.

One oddity deserves care: both streams are handed on with the first stream's telephone-event type, which sits in m_eventPayloadType, although the second stream's type is read as well. If the first stream names 101 and the second names 96, SetRemoteMedia gets 101 twice. I leave that as it is, since a restructuring should not quietly change what the media layer is told.

For the offers I split the shared work into OpenOfferPort and DescribeMedia instead of one function that does both. The port has to be checked before SetRecordingParties is called, because that call may reach the recording builder, and a failed offer should not have touched it. If OpenMediaPort returns true but leaves the port at -1, OpenOfferPort stores kErrorNoRtpPort, which is 201, and returns false, just as both functions do today. The crypto tag stays out of DescribeMedia, because SetOfferSdp sets it and SetOfferRec does not.

KeepRemoteCodecs is small, but it gives the keep-or-replace rule one place to be stated. The ACK case shows why the rule matters: an ACK without a body makes GetAudioCodecsSDP return false, and the list from the earlier message has to remain. In the response path the Is2xx condition stays at the call, so a provisional response still does not touch the stored codecs there.

Tests should pin down the outcomes and not the helpers. For a recording leg, that means the port combinations above with their results and last error, plus a body that does not parse. For an ordinary leg, a body with mismatched crypto should return false with kErrorCryptoMismatch, raise the error once, and leave GetCrypto and GetEventPayloadType unchanged. An ACK without SDP should leave GetRemoteCodecs as it was. For both offer functions, a leg that cannot open a port should report 201. These hold under the present code as well, so they can be written first and guard the restructuring.

@@ -15,6 +15,113 @@
 #include "sip/server/CLineSIP.h"
 #include "sip/server/CMainServerSIP.h"
 #include "sip/server/CUserSIP.h"
+
+namespace {
+
+// A remote body is read for this many audio streams.
+constexpr int kAudioStreams = 2;
+
+// One audio stream of a remote body; common is filled by MatchCodecs.
+struct RemoteStream {
+    int port = 0;
+    CQuorCodecList codecs;
+    CQuorCodecList common;
+    int events = -1;
+    CMediaCryptoSDES crypto;
+    unsigned tag = 1;
+};
+
+// What ApplyRemoteSdp needs of a remote body, independent of the parsed body it was read from.
+struct RemoteSdp {
+    CQuorString address;
+    RemoteStream streams[kAudioStreams];
+    bool cryptoMatched = true;
+};
+
+// Releases the parsed body on every way out of the function that reads it.
+class SdpBodyHolder {
+public:
+    SdpBodyHolder() { sdp_body_init(&m_body); }
+    ~SdpBodyHolder() { sdp_body_release(&m_body); }
+    SdpBodyHolder(const SdpBodyHolder&) = delete;
+    SdpBodyHolder& operator=(const SdpBodyHolder&) = delete;
+    sdp_body* Get() { return &m_body; }
+
+private:
+    sdp_body m_body;
+};
+
+// False when the text does not parse. Each stream starts from the leg's own crypto settings, so
+// the match test weighs the remote crypto against what this side wants.
+bool ReadRemoteSdp(const CQuorString& text, const CMediaCryptoSDES& own, RemoteSdp& remote)
+{
+    SdpBodyHolder body;
+    if (!sdp_body_parse(body.Get(), text))
+        return false;
+    sdp_body_get_connection_address(body.Get(), remote.address);
+    for (int n = 0; n < kAudioStreams; ++n) {
+        RemoteStream& stream = remote.streams[n];
+        sdp_body_get_audio_port(body.Get(), n, &stream.port);
+        sdp_body_get_audio_codecs(body.Get(), n, stream.codecs, &stream.events);
+        stream.crypto = own;
+        sdp_body_get_audio_crypto(body.Get(), n, stream.crypto, &stream.tag);
+        remote.cryptoMatched = remote.cryptoMatched && stream.crypto.IsCryptoMatched();
+    }
+    return true;
+}
+
+// The codecs both sides have, in the remote order with the remote types.
+void MatchCodecs(const CQuorCodecList& local, RemoteSdp& remote)
+{
+    for (RemoteStream& stream : remote.streams) {
+        stream.common.Copy(local);
+        stream.common.Intersect(stream.codecs);
+    }
+}
+
+// Whether a recording call can stream to this body: at least one stream is accepted, and each
+// accepted one has a common codec. Port 0 means a refused stream in SDP and does not count.
+bool CanRecord(const RemoteSdp& remote)
+{
+    bool streamed = false;
+    for (const RemoteStream& stream : remote.streams) {
+        if (stream.port <= 0)
+            continue;
+        if (!stream.common.HasEntries())
+            return false;
+        streamed = true;
+    }
+    return streamed;
+}
+
+// A message whose body is empty or does not parse leaves the kept codecs as they are.
+void KeepRemoteCodecs(const CMsgSIP& message, CQuorCodecList& kept)
+{
+    CQuorCodecList codecs;
+    if (message.GetAudioCodecsSDP(codecs))
+        kept.Copy(codecs);
+}
+
+// The SDP has to name the RTP port, so it is bound before the offer is put together; no offer
+// leaves without one.
+bool OpenOfferPort(CCallSIP& leg, int& port)
+{
+    if (leg.OpenMediaPort(port) && port > 0)
+        return true;
+    leg.SetLastError(CCallSIP::kErrorNoRtpPort);
+    return false;
+}
+
+// The media description that plain and recording offers share.
+void DescribeMedia(const CCallSIP& leg, const char* direction, int port, COfferSDP& offer)
+{
+    offer.SetDirection(direction);
+    offer.SetCodecs(leg.GetLocalCodecs());
+    offer.SetCrypto(leg.GetCrypto());
+    offer.SetAudioPort(port);
+}
+
+}  // namespace
 
 // The recording builder exists only for a recording leg, which is why SetExtData and
 // BuildStopMetadata test it before use.
@@ -226,11 +333,8 @@
     if (newLeg)
         return false;
     if (request.IsAck()) {
-        CQuorCodecList codecs;
-        // The ACK carries the SDP answer when our 200 made the offer. The stored codecs are
-        // replaced only if the body yields some.
-        if (request.GetAudioCodecsSDP(codecs))
-            m_remoteCodecs.Copy(codecs);
+        // The ACK carries the SDP answer when our 200 made the offer.
+        KeepRemoteCodecs(request, m_remoteCodecs);
         m_invite.OnAck(*this, request);
     } else if (request.IsCancel()) {
         m_cancel.OnCancel(*this, request, m_invite.GetKeptInvite());
@@ -305,20 +409,15 @@
     CPeerAddrSIP peer;
     if (invite.CopySourceAddress(peer))
         m_peer.Assign(peer);
-    CQuorCodecList codecs;
-    if (invite.GetAudioCodecsSDP(codecs))
-        m_remoteCodecs.Copy(codecs);
+    KeepRemoteCodecs(invite, m_remoteCodecs);
     return m_invite.OnInvite(*this, invite);
 }
 
 void CCallSIP::OnResponse(const CMsgSIP& response)
 {
     if (response.IsResponseTo("INVITE")) {
-        if (response.Is2xx()) {
-            CQuorCodecList codecs;
-            if (response.GetAudioCodecsSDP(codecs))
-                m_remoteCodecs.Copy(codecs);
-        }
+        if (response.Is2xx())
+            KeepRemoteCodecs(response, m_remoteCodecs);
         if (response.Is180() || response.Is183())
             m_prack.OnProvisional(response);
         m_invite.OnResponse(*this, response);
@@ -389,97 +488,53 @@
     CQuorString text;
     if (!message.GetBody(text))
         return true;
-    sdp_body body;
-    sdp_body_init(&body);
-    if (!sdp_body_parse(&body, text)) {
-        sdp_body_release(&body);
+    RemoteSdp remote;
+    if (!ReadRemoteSdp(text, m_crypto, remote)) {
         if (IsSiprec())
             m_lastError = kErrorNoCodec;
         return false;
     }
-    struct Stream {
-        int port = 0;
-        CQuorCodecList codecs;
-        int events = -1;
-        CMediaCryptoSDES crypto;
-        unsigned tag = 1;
-    } streams[2];
-    CQuorString address;
-    sdp_body_get_connection_address(&body, address);
-    bool matched = true;
-    for (int n = 0; n < 2; ++n) {
-        Stream& s = streams[n];
-        sdp_body_get_audio_port(&body, n, &s.port);
-        sdp_body_get_audio_codecs(&body, n, s.codecs, &s.events);
-        // Each stream starts from the leg's own settings, so the match test weighs the remote
-        // crypto against what this side wants.
-        s.crypto = m_crypto;
-        sdp_body_get_audio_crypto(&body, n, s.crypto, &s.tag);
-        matched = matched && s.crypto.IsCryptoMatched();
-    }
-    // All that is needed now lies in address and streams, so the returns below have nothing to
-    // release.
-    sdp_body_release(&body);
-    if (!matched) {
+    if (!remote.cryptoMatched) {
         m_lastError = kErrorCryptoMismatch;
         OnQuorErrorCode(this, GetCallId(), kErrorCryptoMismatch, "");
         return false;
     }
-    // The codecs both sides have, in the remote order with the remote types.
-    CQuorCodecList common[2];
-    bool streamed = false;
-    bool unusable = false;
-    for (int n = 0; n < 2; ++n) {
-        common[n].Copy(m_localCodecs);
-        common[n].Intersect(streams[n].codecs);
-        // Port 0 means a refused stream in SDP and counts for neither flag. Ports 4000 and 0 with
-        // a common codec on the first give streamed alone, which a recording call accepts; ports
-        // 4000 and 4002 with no common codec on the second set both flags, and it is rejected.
-        if (streams[n].port > 0)
-            (common[n].HasEntries() ? streamed : unusable) = true;
-    }
+    MatchCodecs(m_localCodecs, remote);
     // A recording call exists only to stream: an answer that leaves a stream
     // it accepted without a codec, or accepts none, would record nothing.
-    if (IsSiprec() && (unusable || !streamed)) {
+    if (IsSiprec() && !CanRecord(remote)) {
         m_lastError = kErrorNoCodec;
         return false;
     }
-    m_crypto.SetRemoteCrypto(streams[0].crypto);
-    m_cryptoTag = streams[0].tag;
-    m_eventPayloadType = streams[0].events;
-    for (int n = 0; n < 2; ++n)
-        SetRemoteMedia(n, address, streams[n].port, common[n], m_eventPayloadType, m_crypto);
+    // The first stream's crypto, tag and event type stand for the whole call.
+    m_crypto.SetRemoteCrypto(remote.streams[0].crypto);
+    m_cryptoTag = remote.streams[0].tag;
+    m_eventPayloadType = remote.streams[0].events;
+    for (int n = 0; n < kAudioStreams; ++n)
+        SetRemoteMedia(n, remote.address, remote.streams[n].port, remote.streams[n].common, m_eventPayloadType,
+                       m_crypto);
     return true;
 }
 
 bool CCallSIP::SetOfferSdp(CMsgSIP& message, const char* direction, const char* originUser)
 {
     int port = -1;
-    // The SDP has to name the RTP port, so it is bound before the offer is put together; no offer
-    // leaves without one.
-    if (!OpenMediaPort(port) || port <= 0) {
-        m_lastError = kErrorNoRtpPort;
-        return false;
-    }
+    if (!OpenOfferPort(*this, port))
+        return false;
     // The leg passes itself as the source of the local RTP address, which is asked for when the
     // body is prepared.
     COfferSDP offer(m_sdpBuilder, nullptr, this);
     offer.SetOriginUser(originUser ? originUser : "");
-    offer.SetDirection(direction ? direction : "sendrecv");
-    offer.SetCodecs(m_localCodecs);
-    offer.SetCrypto(m_crypto);
+    DescribeMedia(*this, direction ? direction : "sendrecv", port, offer);
     offer.SetCryptoTag(m_cryptoTag);
-    offer.SetAudioPort(port);
     return message.SetOffer(offer);
 }
 
 bool CCallSIP::SetOfferRec(CMsgSIP& message, const char* originUser)
 {
     int port = -1;
-    if (!OpenMediaPort(port) || port <= 0) {
-        m_lastError = kErrorNoRtpPort;
-        return false;
-    }
+    if (!OpenOfferPort(*this, port))
+        return false;
     CQuorString from, to, firstUser, secondUser, display;
     message.GetFromUri(from);
     message.GetToUri(to);
@@ -492,10 +547,7 @@
     offer.SetRecordingParties(firstUser, from, secondUser, to);
     offer.SetOriginUser(CQuorString::IsEmptyText(originUser) ? firstUser.GetBuffer() : originUser);
     // A recording client only sends audio to the recorder and expects none back.
-    offer.SetDirection("sendonly");
-    offer.SetCodecs(m_localCodecs);
-    offer.SetCrypto(m_crypto);
-    offer.SetAudioPort(port);
+    DescribeMedia(*this, "sendonly", port, offer);
     offer.SetContentType(kRecContentType);
     return message.SetOffer(offer);
 }
